When the ZAZ button's start fails because the start file cannot be written or the operating system does not launch the program, the user gets no explanation. Show a warning in the editor's language that names the file concerned, so the user knows what to check.

StartZunfeld has two failure exits that tell the user nothing. If ZazStart::WriteZazStartFile returns false, the function just returns false. The same happens when QProcess::startDetached fails or leaves pid at 0. The check just before the start file is written ends in a "Can't open" warning box before it returns false, so these two exits are the odd ones out. A read-only folder and a program that cannot be launched look the same to the user: the click has no result.

I put a box at each exit instead of one general box in the caller. The function returns only a bool, so the caller cannot tell which step failed, and it would warn a second time after the check that already shows its own box. Each text names a different path: ZazStartFilePath() for the write, and program for the launch. I use tr2 for the language, because it already picks the Chinese text when LanguageFlag is 1. The title, button and icon match the existing warning.

The order matters in the launch case. By then the start file has been written for a program that will never read it, and platform::showMessage returns only once the user has answered. I therefore remove the file before showing the box, so that it does not lie there while the box waits. The click handler probably removes it again afterwards, and QFile::remove on a missing file merely returns false. ProgramStarted still runs only after a successful launch.

Take LanguageFlag 0 and a start file that cannot be written. Today the result is false and no box; with the change it is false and one warning that ends with the path of the start file. With LanguageFlag 1 and pid left at 0, today there is again no box, and afterwards there is a Chinese warning with the program's path. A test should pin down one box per failure, its text in both languages, and that the start file is already gone when the launch warning appears. On Unix, an executable script that names a missing interpreter should provoke the launch failure.

@@ -76,13 +76,27 @@
                               QStringLiteral("Can't open"), platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
-    if (!ZazStart::WriteZazStartFile(device, EditState::editPage(device))) return false;
+    if (!ZazStart::WriteZazStartFile(device, EditState::editPage(device))) {
+        platform::showMessage(QString::fromUtf8(tr2("The start file of the ZAZ program could not be written: ",
+                                                    "无法写入 ZAZ 程序的启动文件：")) +
+                                  QDir::toNativeSeparators(ZazStart::ZazStartFilePath()),
+                              QStringLiteral("Can't open"), platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
     // The program takes exactly two arguments, and the simulated room's option when the editor
     // offers that card, and is started without a shell.
     QStringList arguments{QString::number(device), QString::number(ServiceWindows::hooks().bridgePort())};
     if (ServiceWindows::hooks().simulatedRoomCard()) arguments << QString::fromLatin1(common::ZazStartFile::kSimulatedRoomOption);
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, ServiceWindows::programFolder(), &pid) || pid == 0) return false;
+    if (!QProcess::startDetached(program, arguments, ServiceWindows::programFolder(), &pid) || pid == 0) {
+        // No program will read the start file: it goes before the box, which waits for the user.
+        QFile::remove(ZazStart::ZazStartFilePath());
+        platform::showMessage(QString::fromUtf8(tr2("The ZAZ program could not be started: ",
+                                                    "无法启动 ZAZ 程序：")) +
+                                  QDir::toNativeSeparators(program),
+                              QStringLiteral("Can't open"), platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
     ZazStart::ProgramStarted(device, pid);
     return true;
 }
